In the starred stations grid, a card has room for only two lines of its station's name, so a longer name is cut off and the rest can only be read by opening the station page. Resting the pointer on a station's card should show the whole name in a tooltip, exactly as the station spells it, with long names wrapped. The gaps between cards, and cards that have no station to show, get no such tooltip. When the list of starred stations changes under the pointer, a name already on show must not linger over what may now be another station.

StationCard gives a station's name at most two lines below the picture, so a long name does not fit. The grid offers no other way to read it in place. StationCardDelegate leaves help events to QStyledItemDelegate, whose helpEvent shows whatever the model returns for Qt::ToolTipRole. The model is a QStringListModel filled with uuids, and it has no data for that role, so resting the pointer on a card brings up nothing.

The view already routes tooltip requests to its delegate, so I override helpEvent there. It needs no new member on StationCardGridView, which matters because that class is declared in a header that other code includes. I could instead give the model a tooltip role and keep the default handling. However, a role answers for a whole row, so the gap beside a card would show a name too. The delegate gets the pointer position, and StationCard::cardRect tells it whether that position is on the card.

The name comes from cardOf and not from cardFor. cardFor creates a card when there is none, and asking for a tooltip should not start watching a station. A card under the pointer has normally been painted already, so cardOf finds it. I also require Face::station, because the other two faces stand for a station that cannot be looked up and for one that is still loading or unknown. If the caption is empty, the request goes to the base class, as do positions outside a card and the other kinds of help event. Those cases therefore keep the default handling.

I considered showing the tooltip only when the name is really cut off. That would mean repeating the card's text layout in the delegate, with the same font and the same line breaking, and the two could drift apart. Showing the name for every station card is simpler and predictable, and for a short name it merely repeats the caption.

QToolTip guesses whether its text is rich text, and it wraps only rich text. A plain long name would therefore become one very wide line, while a name that happens to contain a tag would be formatted instead of shown. I avoid both by always passing a paragraph with the name escaped. For a station called Jazz & Blues <Live>, the present code shows no tooltip. The new code passes <p>Jazz &amp; Blues &lt;Live&gt;</p>, which the tooltip displays as Jazz & Blues <Live>.

The widget and the rectangle passed to showText have to match. Mouse moves arrive at the viewport, and QToolTip compares them with the rectangle only for the widget it was given. I therefore pass view->viewport() together with the card's rectangle, which is in viewport coordinates. The tooltip then goes away as soon as the pointer leaves the card, also when it moves into a gap.

setUuids needs a matching step. It already resets hovered_, because the row under the pointer may hold another station afterwards, and a visible tooltip has the same problem. Suppose the list is a, b and the pointer rests on row 0 with the name of a on show. After the list becomes just b, row 0 holds b, but the tooltip would still name a until the pointer moves off or the tooltip times out. I hide it when the viewport is under the mouse. That condition matters because QToolTip is shared by the whole application, and a change of the list should not close a tooltip over some other widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of StationCard::captionRect(grid->cellRect(1)), once that card shows its station, and check that QToolTip::text() contains the name. A second case with markup characters in the name should find them escaped in that text. A third should send the event to a position outside every card and find no name. Clicks are not involved, since the override handles only help events.

@@ -4,7 +4,8 @@
  * setUuids, or shows an empty message instead. The delegate fetches a card for each row it paints,
  * and cardFor creates that card on first use. Changes of a card, a loaded image, the current audio
  * or the play state repaint the viewport, which reads the new values while painting. Cards are
- * kept by uuid, while hovered_ is a row.
+ * kept by uuid, while hovered_ is a row. A card has room for two lines of a name only, so the
+ * delegate also answers the view's tooltip requests with the whole name.
  */
 #include "radio/view/starred_stations_grid.h"
 
@@ -20,12 +21,14 @@
 #include "radio/view/radio_navigation.h"
 #include "radio/view/station_card.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,7 +54,31 @@
         return grid_->gridSize();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect cell = view->visualRect(index);
+        const QString name = event->type() == QEvent::ToolTip
+                                 ? nameAt(event->pos(), cell, index.row())
+                                 : QString();
+        if (name.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip, hence the paragraph; escaped, a name that holds
+        // markup characters is shown as it stands. The viewport gets the mouse moves, so the tip
+        // has to belong to it to go when the pointer leaves the card.
+        QToolTip::showText(event->globalPos(), u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s,
+                           view->viewport(), StationCard::cardRect(cell));
+        return true;
+    }
+
 private:
+    // The name of the station whose card is at `pos`; empty in a gap and on a card that shows no
+    // station. Takes only a card that exists: asking for a name is no reason to create one.
+    QString nameAt(const QPoint& pos, const QRect& cell, int row) const {
+        if (!StationCard::cardRect(cell).contains(pos)) return {};
+        const StationCard* card = grid_->cardOf(row);
+        if (!card || card->face() != StationCard::Face::station) return {};
+        return card->caption();
+    }
+
     StationCardGridView* grid_;
 };
 
@@ -92,6 +119,9 @@
         it.value()->deleteLater();
         it = cards_.erase(it);
     }
+    // A tooltip on show may name a station that has moved or gone. Tooltips are shared by the
+    // whole application, so one over another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // The row under the pointer may hold another station now; the next mouse move sets it again.
     hovered_ = -1;
     model_->setStringList(uuids_);
